Two rules about an NSAPI's context are spelled out more than once in the call supervisor. What a free entry holds is written separately in the deallocation and in the reset, in two different forms, so a change to one can leave the other behind. The quality of service check repeats the same comparison for the delay, reliability and precedence classes, with the different throughput rules mixed into the same run of conditions. Please state each of these rules once, so that they are easier to read and maintain. Results for callers must stay exactly as they are.

A free NSAPI entry is described twice today. spg1_075DeallocateNsapi builds it field by field: it sets v_NsapiState to SPG_STATE_FREE, v_Process and v_Instance to SPG_NONE and p_BearerProfile to nullptr, and it clears s_QosMin with memset. spg_Reset builds the same value with a positional initialiser and needs a comment to explain the order of the fields. The two agree now, but nothing ties them together. If t_spg_Nsapi_Context gains a field whose free value is not zero, both places have to be found and changed, and forgetting one makes an entry released at run time differ from an entry after a reset.

spg1_120CheckQos has a similar problem. Its three class conditions are the same expression with a different field name, and each one is written as a negated rejection: not free, and greater than the minimum. The peak throughput line looks almost identical but compares the other way, which is easy to misread in that run of conditions. The mean throughput rule then follows with its own constant and its own exits.

For the free entry I prefer one constant, k_FreeEntry, that both functions assign. Having spg_Reset call spg1_075DeallocateNsapi in a loop is tempting, but it is the wrong direction. That function lowers v_Nb_PdpContextActivated for entries that are not free, and before the first reset the states are 0, which is not SPG_STATE_FREE. The reset should set the count outright, as it does now, and not depend on what the entries held before. A plain value has no such side effect. In the deallocation, the test that guards the count still comes before the assignment, so releasing a free entry twice still does not lower the count twice.

For the quality check I put each kind of comparison into a small file-local function: one for the classes, one for peak throughput, one for mean throughput, and one for the zero rule that they share. The check then becomes a single conjunction over the five fields. I considered a table of member pointers with a direction flag, but for five fields it would hide more than it saves, and mean throughput would still need its own case.

Mean throughput is the place where a careless simplification changes a result. It looks as if it could reuse the peak rule with an extra test that the offer is not 31. However, an offer of 31 with a minimum of 0 passes today, because the zero rule is tested first, and that shortcut would refuse it. So spg_QosMeanOk keeps the present order: the zero rule, then a minimum of 31, and only then the test that the offer is not best effort and is at least the minimum.

Some values confirm that the results match. With an offered delay class of 3 and a minimum of 2, the present condition finds neither value zero and 3 greater than 2, so it returns false. spg_QosClassOk(3, 2) is also false, and so is the whole conjunction. With an offered class of 0 and a minimum of 2, the present condition is skipped, and the new function returns true through the zero rule. For mean throughput with a minimum of 10, an offer of 12 passes while 9 and 31 fail, both before and after.

The signatures of spg1_075DeallocateNsapi, spg1_120CheckQos and spg_Reset stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The order of evaluation inside the conjunction does not matter for the result, because the comparisons only read their two arguments.

A test should pin the boundaries of each rule: an offer equal to the minimum passes, one step worse fails in the right direction for classes and for peak throughput, and a zero on either side passes. For mean throughput it should include 31 against 0, 31 against 10 and 12 against 31. For the table, it is worth comparing each field of an entry after a deallocation with the same fields after spg_Reset, and checking that a second deallocation leaves the count alone.

@@ -23,6 +23,24 @@
 namespace {
 // The profile copies, one per NSAPI.
 t_spg_GprsBearerProfile a_spg_Profiles[SPG_NB_NSAPI];
+
+// What a free entry holds. Values follow the field order: process, instance, state, profile,
+// minimum quality.
+constexpr t_spg_Nsapi_Context k_FreeEntry = {SPG_NONE, SPG_NONE, SPG_STATE_FREE, nullptr, {}};
+
+// A zero on either side sets no constraint for that field.
+bool spg_QosOpen(u8 v, u8 min) { return v == 0 || min == 0; }
+// Delay, reliability and precedence: a lower class is better.
+bool spg_QosClassOk(u8 v, u8 min) { return spg_QosOpen(v, min) || v <= min; }
+// Peak throughput runs the other way: a higher number is better.
+bool spg_QosPeakOk(u8 v, u8 min) { return spg_QosOpen(v, min) || v >= min; }
+// In mean throughput 31 is the highest number but means best effort, so it cannot be compared by
+// size. A minimum of 31 accepts any value; with a minimum of 10, 12 passes while 9 and 31 fail.
+bool spg_QosMeanOk(u8 v, u8 min) {
+  constexpr u8 k_BestEffort = 31;
+  if (spg_QosOpen(v, min) || min == k_BestEffort) return true;
+  return v != k_BestEffort && v >= min;
+}
 }  // namespace
 
 // Valid only when the object is a message; spg1_001UnexpectedEvent tests the type first.
@@ -74,10 +92,7 @@
   // Tested before the state is overwritten, so releasing a free entry twice does not lower the
   // count twice.
   if (e->v_NsapiState != SPG_STATE_FREE && v_Nb_PdpContextActivated != 0) --v_Nb_PdpContextActivated;
-  e->v_NsapiState = SPG_STATE_FREE;
-  e->v_Process = e->v_Instance = SPG_NONE;
-  e->p_BearerProfile = nullptr;
-  std::memset(&e->s_QosMin, 0, sizeof e->s_QosMin);
+  *e = k_FreeEntry;
 }
 
 // True when the quality offered meets the minimum kept for the NSAPI. An NSAPI out of range is
@@ -87,20 +102,11 @@
   if (e == nullptr) return false;
   const t_spg_Qos& q = *pp_Qos;
   const t_spg_Qos& m = e->s_QosMin;
-  // A zero on either side sets no constraint for that field.
-  auto Free = [](u8 v, u8 min) { return v == 0 || min == 0; };
-  // For the three classes a lower number is better, so a larger value than the minimum fails. Peak
-  // throughput below runs the other way.
-  if (!Free(q.v_DelayClass, m.v_DelayClass) && q.v_DelayClass > m.v_DelayClass) return false;
-  if (!Free(q.v_ReliabilityClass, m.v_ReliabilityClass) && q.v_ReliabilityClass > m.v_ReliabilityClass) return false;
-  if (!Free(q.v_PrecedenceClass, m.v_PrecedenceClass) && q.v_PrecedenceClass > m.v_PrecedenceClass) return false;
-  if (!Free(q.v_PeakThroughput, m.v_PeakThroughput) && q.v_PeakThroughput < m.v_PeakThroughput) return false;
-  constexpr u8 k_BestEffort = 31;
-  const u8 v = q.v_MeanThroughput, min = m.v_MeanThroughput;
-  // 31 is the highest number but means best effort, so it cannot be compared by size. A minimum of
-  // 31 accepts any value; with a minimum of 10, 12 passes while 9 and 31 fail.
-  if (Free(v, min) || min == k_BestEffort) return true;
-  return v != k_BestEffort && v >= min;
+  return spg_QosClassOk(q.v_DelayClass, m.v_DelayClass) &&
+         spg_QosClassOk(q.v_ReliabilityClass, m.v_ReliabilityClass) &&
+         spg_QosClassOk(q.v_PrecedenceClass, m.v_PrecedenceClass) &&
+         spg_QosPeakOk(q.v_PeakThroughput, m.v_PeakThroughput) &&
+         spg_QosMeanOk(q.v_MeanThroughput, m.v_MeanThroughput);
 }
 
 void spg1_080GetNbBytes(u8 vp_Nsapi, u32* pp_Received, u32* pp_Sent) { sn3_03GetNbBytes(vp_Nsapi, pp_Received, pp_Sent); }
@@ -254,11 +260,8 @@
 // ---------------------------------------------------------------- start
 
 void spg_Reset() {
-  for (u8 i = 0; i < SPG_NB_NSAPI; ++i) {
-    // Values follow the field order: process, instance, state, profile, minimum quality. The
-    // profile copies are not erased, but no entry points to them any more.
-    a_NsapiList[i] = {SPG_NONE, SPG_NONE, SPG_STATE_FREE, nullptr, {}};
-  }
+  // The profile copies are not erased, but no entry points to them any more.
+  for (t_spg_Nsapi_Context& e : a_NsapiList) e = k_FreeEntry;
   v_Nb_PdpContextActivated = 0;
   std::memset(v_spg_AbortingNsapi, 0, sizeof v_spg_AbortingNsapi);
   v_Cause = v_CauseSelect = 0;
